The calculation fuzz target looks at shown values only when a run reaches its verdict. A run that stops early, for example on a zero divisor or an entry beyond the range of a double, still shows what it wrote before the stop, and that goes unexamined. Hold stopped runs to the same display checks, and make sure they show no result belonging to a step after their stop.

The target returns as soon as `lauf.berechnet()` is false, and it does so before the two patterns are built and before the loop over the `gezeigt` quantities starts. `berechnet()` is true only when `schritt` is `Schritt::urteil`, so each run that stops on `Ausgang::nullteiler` or `Ausgang::rechenfehler` leaves without one shown value being compared with its pattern. Arbitrary bytes probably produce many such stops, because a text without a leading number reads as 0 and several entries serve as divisors. According to the engine's contract, a stopped run keeps what it formed before the stop and shows nothing from the stop on. Neither half of that is tested for its shown values today.

The first part of the remedy is to drop the early return. The `gezeigt` flag already says which quantities count, so the loop needs no separate branch for stopped runs: it skips whatever was not shown and examines the rest. The second part needs to know where each result belongs. I take that from the order of `Schritt`, whose enumerators are documented with the results they produce, and put it into a small local function, `schrittVon`. The loop can then demand that the step of a shown quantity is not after `lauf.schritt`. A simple rule that stopped runs show no results at all would be wrong, since a run that stops at the area comparison has rightly shown its shell results.

Take an input of the single byte 0. All four switches are off and every entry text is empty, so every entry is 0, the pressure included, and the run should stop on a zero divisor. Under the present lines the target returns 0 there, whatever the shown entries look like. Under the new lines each shown entry goes through `anzeigetext`, and with the two-decimal pattern and the point as separator, its text must have the form `0.00`. As a second case, suppose a faulty engine stops in `Schritt::ableitung` but still marks `sG` as shown. Today that passes; now `schrittVon` gives `Schritt::grundkoerper`, which comes after `ableitung`, and the check aborts.

The comparison is `<=` and not `<`, because a step can write one result and stop on the next: `sG`, `pmaxG` and `rG` all belong to `grundkoerper`. The check therefore does not judge the order inside a single step. Entries map to `Schritt::eingaben`, the first enumerator, so they always pass this comparison and are left to the display checks. For a run with a verdict the comparison always holds too, since `urteil` is the last step, so those runs face no stricter demand than before.

The cost is that both `std::regex` objects are now built for stopped runs as well, which makes those inputs somewhat slower. I accept that, because these are the inputs that have had no display check so far. Useful seeds for the corpus are an empty remainder, an entry such as `1e999` after some valid ones, and a design that gets past the shell before it hits a zero divisor.

@@ -13,6 +13,30 @@
 #include <string_view>
 
 using namespace velkor;
+
+// The step that forms a result; an entry belongs to the first step. A stopped
+// run may show results up to the step it stopped in, none of a later one.
+static Schritt schrittVon(Groesse g)
+{
+    switch (g) {
+    case Groesse::sG:
+    case Groesse::pmaxG:
+    case Groesse::rG: return Schritt::grundkoerper;
+    case Groesse::sS:
+    case Groesse::pmaxS:
+    case Groesse::rS: return Schritt::stutzen;
+    case Groesse::b: return Schritt::breite;
+    case Groesse::lsm: return Schritt::laenge;
+    case Groesse::As0: return Schritt::As0;
+    case Groesse::As1: return Schritt::As1;
+    case Groesse::As2: return Schritt::As2;
+    case Groesse::Ap:
+    case Groesse::rFV: return Schritt::Ap;
+    case Groesse::pmaxFV: return Schritt::pmaxFV;
+    case Groesse::dmax: return Schritt::dmax;
+    default: return Schritt::eingaben;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
@@ -42,12 +66,12 @@
         || lauf.ausgang == Ausgang::eingabenPruefen;
     pruefe(verdikt == lauf.berechnet(), "a verdict exactly when the run reached it");
     pruefe(lauf.ausgang != Ausgang::nullteiler || !lauf.nullteiler.empty(), "a zero divisor is named");
-    if (!lauf.berechnet())
-        return 0;
+    // A stopped run is held to this too: what it showed before its stop stays shown.
     const std::regex zweiStellen("-?[0-9]+" + std::string(trenner == "." ? "\\." : trenner) + "[0-9]{2}"), ganz("-?[0-9]+");
     for (const Groesseninfo& i : groessen()) {
         if (!lauf.gezeigt[static_cast<std::size_t>(i.groesse)])
             continue;
+        pruefe(schrittVon(i.groesse) <= lauf.schritt, "a stopped run shows no result of a later step");
         const double w = wert(lauf.daten, i.groesse);
         const std::string text = anzeigetext(w, i.muster, trenner);
         pruefe(std::regex_match(text, i.muster == Muster::ganz ? ganz : zweiStellen), "a shown value has its pattern's form");
